The test chart picks the drawing of each gradient and scene-like region by comparing region names again at every pixel, and the hue sweeps even read their exposure out of the name there. Renaming a region, or adding one whose name is not recognised, silently paints it as the dark surround of the specular lights. Tie what each region looks like to the place where it is laid out, so that names serve only as labels and the layout cannot drift from the drawing. Region names, order, boxes, scene values and the pixels of the chart must stay as they are.

The chart is described in two places that know each other only through strings. `buildRegions` lays out boxes and gives them names such as "sky" or "sunset", and `rampValue` receives a `Region` with a position and works out from `r.name` what to draw. Nothing connects the two except identical spelling.

The weak point is the end of `rampValue`. When none of its name tests match, it returns `kSpecularSurround` in all three channels. That is the right answer for "specular surround", which has no test of its own, but it is also the answer for any name the function does not know. If I renamed "sunset" to "dusk" in the layout alone, the region would turn into a flat 0.004 field without a compile error or a failure at run time.

The second problem is where the matching happens. `sceneChart` calls `rampValue` inside its x loop, so the string tests run for every pixel of every `Ramp` and `Scene` region. A pixel of the specular surround fails eight tests before it gets its constant. The hue sweeps go further: each pixel builds a substring of the name and passes it to `std::stod` to recover the exposure. One sweep is 1900 by 64 pixels, so that is 121600 conversions of the same text, and there are three sweeps.

Beyond the cost, it makes the name a carrier of data. The text after "hue sweep " must stay a number at exactly that offset, although it looks like a label for people. An exposure belongs in a `double` that the layout passes to the drawing.

So I want each region to be laid out together with the thing that draws it. I introduce a `Part`, which holds a `Region` and a `Painter`, where `Painter` is a `std::function` from a position to a scene value. `buildRegions` becomes `buildParts`, and each entry names its painter next to its box. The branches of `rampValue` become separate functions such as `sky`, `foliage` and `face`, with their formulas intact.

The obvious alternative is to put the painter into `Region` itself, but that struct is declared in the header and is what the tests and the look checks read. They need a name, a box and a scene value, not a callable. Another option is a table from name to function, looked up once per region. It would remove the per-pixel cost but keep the names in two places, so a rename could still separate them, and I would have to invent a failure for the missing entry.

I choose `std::function` over a plain function pointer because some painters carry a value. `hueSweep(-2.0)` returns a painter that holds its exposure, `flat` holds the colour of a patch, and `disc` holds the core of a light. The indirect call per pixel is small next to the `exp2`, `sin` and `hypot` calls in many of the gradients. Flat patches pay it for no arithmetic at all, but they cover modest boxes, and in return `sceneChart` needs no branches on `RegionKind`.

The position needs some care, because the pixels have to come out the same. The old gradients get `u` and `v`, while the sky and the foliage also need the width and height of the box, and the lights work from pixel coordinates. I pass a small `Spot` with the offset of the pixel centre from the box edges, the box size and the two fractions. The sky still computes `(u - 0.78)` times the width, and the foliage still computes `u` times the width instead of using the offset directly, since dividing and multiplying back may differ in the last bit.

The lights are the one formula whose form changes. Today the distance uses `x + 0.5 - cx` with `cx` as the middle of the box. The new one uses the offset minus half the width. For "light 4" the box runs from x = 1201 to 1226, so `cx` is 1213.5. At x = 1213 the old difference is 0, and the new one is 12.5 - 12.5, also 0, so the cover is 1 and the pixel is the core value 4. At x = 1201 both forms give -12. These are all whole or half integers, which a `double` represents exactly, so no rounding enters.

A sweep shows the other half. For a pixel of "hue sweep -2", the present code takes "-2" from offset 10 and `std::stod` yields -2.0, so the mixed hue is scaled to a luminance of 0.25 times 2 to the power -2, which is 0.0625. With `hueSweep(-2.0)` the same factor comes from the captured `stops`, and the hue and the mixing towards white are computed by the same expressions. The names "hue sweep 0" and "hue sweep +2" parse to 0 and 2, and those are the values I pass.

`chartRegions` still has to return a reference to a vector of `Region`, since `findRegion` and `regionsOfKind` hand out pointers that callers keep. I therefore keep its function-local static and fill it once by copying the region out of each part, in order. The entries stay in the sequence in which they are pushed today, because later regions are drawn over earlier ones and the lights must follow the surround they sit on.

`sceneChart` calls `buildParts` itself instead of going through a second static. The layout is then built again for each drawn chart, which means a few dozen small objects and some matrix work for the patches, against about two million pixels. Both users run the same deterministic function, so the regions a test looks up and the regions that get drawn cannot differ.

After this, a rename in the layout only changes the label, because the painter stays attached to the entry. A new gradient has to say what draws it. If someone leaves the painter out and the entry still compiles, the empty `std::function` throws `std::bad_function_call` on the first pixel, which is far better than a plausible dark rectangle. The painters have to be defined before the layout that refers to them, so `smooth` and `mix` move up along with them.

A test should pin the drawn values. The Rec.2020 luminance of a pixel in "hue sweep -2" should be 0.0625 within `float` precision, and the centre pixel of "light 4" should be 4 while its box corner is 0.004. It is also worth checking that gradients such as "sky" and "sunset" contain pixels other than 0.004, since that is how the silent fallback shows itself. The tests already find "neutral ramp", "grey 0" and "saturated 0 dim" by name, and those lookups keep working because the names do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vd::chart {
 namespace {
@@ -79,35 +80,164 @@
     return {"", RegionKind::Checker, cx, cy, cx + w, cy + h, {0, 0, 0}};
 }
 
-std::vector<Region> buildRegions() {
-    std::vector<Region> out;
+// A pixel centre in a region's box: its offset from the left and top edges and the size of
+// the box, in pixels, and the offset as fractions of that size.
+struct Spot {
+    double x, y, w, h, u, v;
+};
+
+// Gives the scene value at a spot of a region.
+using Painter = std::function<Rgb(const Spot&)>;
+
+// A region together with what draws it.
+struct Part {
+    Region region;
+    Painter paint;
+};
+
+double smooth(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+Rgb mix(const Rgb& a, const Rgb& b, double t) {
+    return a * (1.0 - t) + b * t;
+}
+
+// Pure black for the first 4%, then -10 to +8 stops around 18% grey.
+Rgb neutralRamp(const Spot& p) {
+    if (p.u < 0.04) {
+        return {0, 0, 0};
+    }
+    const double y = 0.18 * std::exp2(-10.0 + 18.0 * (p.u - 0.04) / 0.96);
+    return {y, y, y};
+}
+
+Rgb shadowRamp(const Spot& p) {
+    const double y = 0.05 * p.u;
+    return {y, y, y};
+}
+
+// Full Rec.2020 saturation at the top, half at the bottom, at a luminance near mid grey
+// shifted by the sweep's exposure.
+Painter hueSweep(double stops) {
+    return [stops](const Spot& p) {
+        const Rgb c = hueColour(360.0 * p.u);
+        const Rgb mixed = mix(c, Rgb{1, 1, 1}, 0.5 * p.v);
+        const double y = colour::luminance(mixed, Gamut::Rec2020);
+        return mixed * (0.25 * std::exp2(stops) / std::max(y, 1e-6));
+    };
+}
+
+// Eight bands a stop apart, -3 at the top to +4 at the bottom; in each, a ring of hues
+// around grey with every channel within 60% of the band's level.
+Rgb hueField(const Spot& p) {
+    const double stops = -3.0 + std::floor(p.v * 8.0);
+    const double level = 0.18 * std::exp2(stops);
+    const double h = 2.0 * kPi * p.u;
+    return {level * (1.0 + 0.6 * std::cos(h)),
+            level * (1.0 + 0.6 * std::cos(h - 2.0 * kPi / 3.0)),
+            level * (1.0 + 0.6 * std::cos(h + 2.0 * kPi / 3.0))};
+}
+
+// Deep blue at the zenith paling to the horizon, and the sun with its glow.
+Rgb sky(const Spot& p) {
+    const Rgb horizon{0.42, 0.50, 0.62};
+    Rgb c = mix(kClearSky, horizon, smooth(p.v));
+    const double dx = (p.u - 0.78) * p.w;
+    const double dy = (p.v - 0.35) * p.h;
+    const double d = std::hypot(dx, dy);
+    c = c + Rgb{1.6, 1.3, 0.9} * std::exp(-d / 22.0);
+    if (d < 16.0) {
+        c = mix(c, Rgb{60, 56, 48}, std::clamp(16.5 - d, 0.0, 1.0));
+    }
+    return c;
+}
+
+// Leaves in sun and shade: a smooth pattern mixing sunlit and deep foliage at levels from
+// deep shade to bright sun.
+Rgb foliage(const Spot& p) {
+    const double x = p.u * p.w;
+    const double y = p.v * p.h;
+    const double leaf = 0.5 + 0.5 * std::sin(0.21 * x + 2.0 * std::sin(0.13 * y)) *
+                                  std::sin(0.17 * y + 1.5 * std::sin(0.07 * x));
+    const double light = 0.15 + 1.6 * leaf * (1.0 - 0.5 * p.v);
+    const Rgb deep{0.03, 0.075, 0.035};
+    return mix(deep, kSunlitFoliage, leaf) * light;
+}
+
+// An oval lit from the upper left: skin from a bright cheek into soft shadow, on a dark
+// backdrop.
+Rgb face(const Spot& p) {
+    const double nx = (p.u - 0.5) / 0.36;
+    const double ny = (p.v - 0.5) / 0.44;
+    const double rr = nx * nx + ny * ny;
+    if (rr >= 1.0) {
+        return {0.03, 0.028, 0.026};
+    }
+    const double nz = std::sqrt(1.0 - rr);
+    const double lambert = std::max(0.0, (-0.55 * nx - 0.35 * ny + 0.76 * nz));
+    const double edge = std::clamp((1.0 - rr) * 20.0, 0.0, 1.0);
+    const Rgb skin = kLitSkin * (0.08 + 1.25 * lambert);
+    return mix(Rgb{0.03, 0.028, 0.026}, skin, edge);
+}
+
+Rgb sunset(const Spot& p) {
+    const Rgb top{0.10, 0.04, 0.16};
+    const Rgb middle{0.90, 0.32, 0.08};
+    const Rgb horizon{2.2, 1.4, 0.45};
+    return p.v < 0.6 ? mix(top, middle, smooth(p.v / 0.6))
+                     : mix(middle, horizon, smooth((p.v - 0.6) / 0.4));
+}
+
+Rgb surround(const Spot&) {
+    return {kSpecularSurround, kSpecularSurround, kSpecularSurround};
+}
+
+// A disc with a one-pixel soft edge over the dark surround.
+Painter disc(const Rgb& core) {
+    return [core](const Spot& p) {
+        const double d = std::hypot(p.x - p.w / 2.0, p.y - p.h / 2.0);
+        const double cover = std::clamp(kSpecularRadius + 0.5 - d, 0.0, 1.0);
+        return mix(surround(p), core, cover);
+    };
+}
+
+Painter flat(const Rgb& c) {
+    return [c](const Spot&) { return c; };
+}
+
+// The chart's regions in drawing order, each with its painter.
+std::vector<Part> buildParts() {
+    std::vector<Part> out;
     // Top band: the checker, a landscape (sky with the sun over foliage), a lit face and the
     // skin tones.
     for (int i = 0; i < 24; ++i) {
         Region r = cell(10, 10, 600, 290, 6, 4, 8, i);
         r.name = kChecker[i].name;
         r.scene = xyzToScene(colour::labD50ToXyzD65({kChecker[i].l, kChecker[i].a, kChecker[i].b}));
-        out.push_back(r);
-    }
-    out.push_back({"sky", RegionKind::Scene, 610, 10, 1250, 190, {0, 0, 0}});
-    out.push_back({"foliage field", RegionKind::Scene, 610, 190, 1250, 290, {0, 0, 0}});
-    out.push_back({"face", RegionKind::Scene, 1260, 10, 1520, 290, {0, 0, 0}});
+        out.push_back({r, flat(r.scene)});
+    }
+    out.push_back({{"sky", RegionKind::Scene, 610, 10, 1250, 190, {0, 0, 0}}, sky});
+    out.push_back({{"foliage field", RegionKind::Scene, 610, 190, 1250, 290, {0, 0, 0}}, foliage});
+    out.push_back({{"face", RegionKind::Scene, 1260, 10, 1520, 290, {0, 0, 0}}, face});
     for (int i = 0; i < 8; ++i) {
         Region r = cell(1530, 10, 1910, 290, 2, 4, 8, i);
         r.name = kSkin[i].name;
         r.kind = RegionKind::Skin;
         r.scene = xyzToScene(colour::labToXyz({kSkin[i].l, kSkin[i].a, kSkin[i].b}));
-        out.push_back(r);
+        out.push_back({r, flat(r.scene)});
     }
     // Hue across, exposure down (-3 to +4 stops), at a strong but ordinary saturation.
-    out.push_back({"hue exposure field", RegionKind::Ramp, 10, 300, 1910, 540, {0, 0, 0}});
+    out.push_back(
+        {{"hue exposure field", RegionKind::Ramp, 10, 300, 1910, 540, {0, 0, 0}}, hueField});
     // Full Rec.2020 saturation (top) to half (bottom) at three exposures.
-    out.push_back({"hue sweep -2", RegionKind::Ramp, 10, 550, 1910, 614, {0, 0, 0}});
-    out.push_back({"hue sweep 0", RegionKind::Ramp, 10, 620, 1910, 684, {0, 0, 0}});
-    out.push_back({"hue sweep +2", RegionKind::Ramp, 10, 690, 1910, 754, {0, 0, 0}});
-    out.push_back({"neutral ramp", RegionKind::Ramp, 10, 764, 1910, 828, {0, 0, 0}});
-    out.push_back({"shadow ramp", RegionKind::Ramp, 10, 834, 955, 898, {0, 0, 0}});
-    out.push_back({"sunset", RegionKind::Ramp, 965, 834, 1910, 898, {0, 0, 0}});
+    out.push_back({{"hue sweep -2", RegionKind::Ramp, 10, 550, 1910, 614, {0, 0, 0}}, hueSweep(-2.0)});
+    out.push_back({{"hue sweep 0", RegionKind::Ramp, 10, 620, 1910, 684, {0, 0, 0}}, hueSweep(0.0)});
+    out.push_back({{"hue sweep +2", RegionKind::Ramp, 10, 690, 1910, 754, {0, 0, 0}}, hueSweep(2.0)});
+    out.push_back({{"neutral ramp", RegionKind::Ramp, 10, 764, 1910, 828, {0, 0, 0}}, neutralRamp});
+    out.push_back({{"shadow ramp", RegionKind::Ramp, 10, 834, 955, 898, {0, 0, 0}}, shadowRamp});
+    out.push_back({{"sunset", RegionKind::Ramp, 965, 834, 1910, 898, {0, 0, 0}}, sunset});
     for (int i = 0; i < 16; ++i) {
         Region r = cell(10, 908, 1910, 968, 16, 1, 8, i);
         r.kind = RegionKind::NeutralStep;
@@ -120,7 +250,7 @@
             const double v = 0.18 * std::exp2(stop);
             r.scene = {v, v, v};
         }
-        out.push_back(r);
+        out.push_back({r, flat(r.scene)});
     }
     // Two rows of twelve hues at the Rec.2020 boundary, a dim and a bright one.
     for (int i = 0; i < 24; ++i) {
@@ -131,9 +261,10 @@
             "saturated " + std::to_string(static_cast<int>(hue)) + (i < 12 ? " dim" : " bright");
         r.kind = RegionKind::Saturated;
         r.scene = hueColour(hue) * level;
-        out.push_back(r);
-    }
-    out.push_back({"specular surround", RegionKind::Ramp, 1160, 978, 1910, 1070, {0, 0, 0}});
+        out.push_back({r, flat(r.scene)});
+    }
+    out.push_back(
+        {{"specular surround", RegionKind::Ramp, 1160, 978, 1910, 1070, {0, 0, 0}}, surround});
     const Rgb lights[7] = {{4, 4, 4},   {8, 8, 8},   {16, 16, 16}, {46, 46, 46},
                            {30, 16, 6}, {6, 12, 30}, {20, 5, 4}};
     const char* lightNames[7] = {"light 4",    "light 8",    "light 16", "light 46",
@@ -141,102 +272,12 @@
     for (int i = 0; i < 7; ++i) {
         const int cx = 1160 + (i * 2 + 1) * (750 / 14);
         const int cy = 1024;
-        out.push_back({lightNames[i], RegionKind::Specular, cx - kSpecularRadius - 1,
-                       cy - kSpecularRadius - 1, cx + kSpecularRadius + 2, cy + kSpecularRadius + 2,
-                       lights[i]});
+        out.push_back({{lightNames[i], RegionKind::Specular, cx - kSpecularRadius - 1,
+                        cy - kSpecularRadius - 1, cx + kSpecularRadius + 2,
+                        cy + kSpecularRadius + 2, lights[i]},
+                       disc(lights[i])});
     }
     return out;
-}
-
-double smooth(double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
-}
-
-Rgb mix(const Rgb& a, const Rgb& b, double t) {
-    return a * (1.0 - t) + b * t;
-}
-
-// The scene value of a pixel centre inside a ramp region.
-Rgb rampValue(const Region& r, double u, double v) {
-    if (r.name == "neutral ramp") {
-        // Pure black for the first 4%, then -10 to +8 stops around 18% grey.
-        if (u < 0.04) {
-            return {0, 0, 0};
-        }
-        const double y = 0.18 * std::exp2(-10.0 + 18.0 * (u - 0.04) / 0.96);
-        return {y, y, y};
-    }
-    if (r.name == "shadow ramp") {
-        const double y = 0.05 * u;
-        return {y, y, y};
-    }
-    if (r.name.rfind("hue sweep", 0) == 0) {
-        // Full Rec.2020 saturation at the top, half at the bottom, at a luminance near mid
-        // grey shifted by the sweep's exposure.
-        const double stops = std::stod(r.name.substr(10));
-        const Rgb c = hueColour(360.0 * u);
-        const Rgb mixed = mix(c, Rgb{1, 1, 1}, 0.5 * v);
-        const double y = colour::luminance(mixed, Gamut::Rec2020);
-        return mixed * (0.25 * std::exp2(stops) / std::max(y, 1e-6));
-    }
-    if (r.name == "hue exposure field") {
-        // Eight bands a stop apart, -3 at the top to +4 at the bottom; in each, a ring of
-        // hues around grey with every channel within 60% of the band's level.
-        const double stops = -3.0 + std::floor(v * 8.0);
-        const double level = 0.18 * std::exp2(stops);
-        const double h = 2.0 * kPi * u;
-        return {level * (1.0 + 0.6 * std::cos(h)),
-                level * (1.0 + 0.6 * std::cos(h - 2.0 * kPi / 3.0)),
-                level * (1.0 + 0.6 * std::cos(h + 2.0 * kPi / 3.0))};
-    }
-    if (r.name == "sky") {
-        // Deep blue at the zenith paling to the horizon, and the sun with its glow.
-        const Rgb horizon{0.42, 0.50, 0.62};
-        Rgb c = mix(kClearSky, horizon, smooth(v));
-        const double dx = (u - 0.78) * (r.x1 - r.x0);
-        const double dy = (v - 0.35) * (r.y1 - r.y0);
-        const double d = std::hypot(dx, dy);
-        c = c + Rgb{1.6, 1.3, 0.9} * std::exp(-d / 22.0);
-        if (d < 16.0) {
-            c = mix(c, Rgb{60, 56, 48}, std::clamp(16.5 - d, 0.0, 1.0));
-        }
-        return c;
-    }
-    if (r.name == "foliage field") {
-        // Leaves in sun and shade: a smooth pattern mixing sunlit and deep foliage at levels
-        // from deep shade to bright sun.
-        const double x = u * (r.x1 - r.x0);
-        const double y = v * (r.y1 - r.y0);
-        const double leaf = 0.5 + 0.5 * std::sin(0.21 * x + 2.0 * std::sin(0.13 * y)) *
-                                      std::sin(0.17 * y + 1.5 * std::sin(0.07 * x));
-        const double light = 0.15 + 1.6 * leaf * (1.0 - 0.5 * v);
-        const Rgb deep{0.03, 0.075, 0.035};
-        return mix(deep, kSunlitFoliage, leaf) * light;
-    }
-    if (r.name == "face") {
-        // An oval lit from the upper left: skin from a bright cheek into soft shadow, on a
-        // dark backdrop.
-        const double nx = (u - 0.5) / 0.36;
-        const double ny = (v - 0.5) / 0.44;
-        const double rr = nx * nx + ny * ny;
-        if (rr >= 1.0) {
-            return {0.03, 0.028, 0.026};
-        }
-        const double nz = std::sqrt(1.0 - rr);
-        const double lambert = std::max(0.0, (-0.55 * nx - 0.35 * ny + 0.76 * nz));
-        const double edge = std::clamp((1.0 - rr) * 20.0, 0.0, 1.0);
-        const Rgb skin = kLitSkin * (0.08 + 1.25 * lambert);
-        return mix(Rgb{0.03, 0.028, 0.026}, skin, edge);
-    }
-    if (r.name == "sunset") {
-        const Rgb top{0.10, 0.04, 0.16};
-        const Rgb middle{0.90, 0.32, 0.08};
-        const Rgb horizon{2.2, 1.4, 0.45};
-        return v < 0.6 ? mix(top, middle, smooth(v / 0.6))
-                       : mix(middle, horizon, smooth((v - 0.6) / 0.4));
-    }
-    return {kSpecularSurround, kSpecularSurround, kSpecularSurround};
 }
 
 // Maps a linear Rec.709 colour with a negative component onto the gamut boundary by mixing
@@ -255,7 +296,13 @@
 }  // namespace
 
 const std::vector<Region>& chartRegions() {
-    static const std::vector<Region> regions = buildRegions();
+    static const std::vector<Region> regions = [] {
+        std::vector<Region> out;
+        for (const Part& part : buildParts()) {
+            out.push_back(part.region);
+        }
+        return out;
+    }();
     return regions;
 }
 
@@ -290,24 +337,15 @@
             p[k] = static_cast<float>(c[k]);
         }
     };
-    for (const Region& r : chartRegions()) {
+    for (const Part& part : buildParts()) {
+        const Region& r = part.region;
         const double w = r.x1 - r.x0;
         const double h = r.y1 - r.y0;
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x) {
-                if (r.kind == RegionKind::Ramp || r.kind == RegionKind::Scene) {
-                    put(x, y, rampValue(r, (x - r.x0 + 0.5) / w, (y - r.y0 + 0.5) / h));
-                } else if (r.kind == RegionKind::Specular) {
-                    // A disc with a one-pixel soft edge over the dark surround.
-                    const double cx = (r.x0 + r.x1) / 2.0;
-                    const double cy = (r.y0 + r.y1) / 2.0;
-                    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                    const double cover = std::clamp(kSpecularRadius + 0.5 - d, 0.0, 1.0);
-                    const Rgb bg{kSpecularSurround, kSpecularSurround, kSpecularSurround};
-                    put(x, y, mix(bg, r.scene, cover));
-                } else {
-                    put(x, y, r.scene);
-                }
+                const double dx = x - r.x0 + 0.5;
+                const double dy = y - r.y0 + 0.5;
+                put(x, y, part.paint({dx, dy, w, h, dx / w, dy / h}));
             }
         }
     }
